A document page stored as HTML in an older encoding loads with wrong letters even when the page names that encoding. If the bytes are not valid UTF-8, loading always treats them as Windows-1252, so a Polish page with an ISO 8859-2 meta tag shows "z³oty" instead of "złoty".

When such a page declares its encoding in a meta tag within its first 1024 bytes, loading should use it if Qt supports it. If the declared encoding cannot be used, load the page as today and add a warning. Pages that load correctly today, and decodeText itself, must keep their results.

The fault comes from how decodeText settles on an encoding. It honours a byte-order mark first, then tries the whole buffer as UTF-8, and when hasError reports an invalid sequence it goes straight to Windows-1252, or to Latin-1 if that codec is missing. The function looks only at whether the bytes are well formed and never at what they say. load passes HTML and plain text through that same call, so a meta tag naming another encoding has no influence on the result.

For plain text that guess is reasonable, because nothing better is available. HTML is different, since a page can state its own encoding near the top. The header says that a host may store other forms than our own UTF-8 HTML, so pages written by older tools are probably among what load receives. Wrong letters there are worse than a failed load: the text looks almost right, and once the user saves the document, the wrong letters are what gets stored.

Take the bytes of `<meta charset="iso-8859-2"><p>z\xB3oty</p>`. The byte 0xB3 is a lone continuation byte, so the UTF-8 attempt reports an error. Today the text is then decoded as Windows-1252, where 0xB3 is the superscript three, and the paragraph reads "z³oty". With the declaration respected, and a Qt that has the codec, 0xB3 becomes "ł" and the paragraph reads "złoty".

The most direct place for this would be decodeText itself, but I do not want to change it. Its header comment promises Windows-1252 for bytes that are neither marked nor valid UTF-8. Document search, the export code and the converters call it directly, and the HTML and RTF library already tries a decoder of its own before falling back to it. Changing the result for all of them goes beyond what load needs, so the declaration is read only on the path that loads HTML.

That path must not cost a second full decode. A page carries its pictures as data: URIs, so it can be large, and checking UTF-8 validity first and then calling decodeText would decode the buffer twice. I therefore split the present body into two helpers. decodeUnicode returns the text when a byte-order mark or valid UTF-8 settles the question, and std::nullopt otherwise. decodeWindows1252 holds the final guess with its Latin-1 fallback. decodeText becomes the first followed by the second, with the same order of checks, and a new decodeHtml puts the declaration between them.

The order inside decodeHtml matters. A byte-order mark and valid UTF-8 still win over any declaration. A page that some tool converted to UTF-8 while leaving an old meta tag in place loads correctly now, and trusting the tag first would break it. The declaration is consulted only where the present code falls back to a guess, which keeps the change away from every page whose encoding is already certain. Our own saved pages are UTF-8, so they never reach that step.

Finding the declaration needs no HTML parser. declaredCharset takes the first 1024 bytes, which is where the HTML standard expects the declaration, views them as Latin-1 and matches a meta tag containing charset=. One case-insensitive pattern covers both the short charset attribute and the older form in which the name sits inside the content attribute. Comments are removed first, so a disabled tag in a comment is not obeyed. The pattern also demands a delimiter after the name; otherwise the cut at 1024 bytes could turn iso-8859-15 into iso-8859-1.

Some declared names must not be taken literally. Many pages say iso-8859-1 while containing Windows-1252 quotation marks, and browsers read that label as Windows-1252. In `<meta charset="iso-8859-1"><p>\x93a\x94</p>` the bytes 0x93 and 0x94 become curly quotes today when the windows-1252 codec is available. A strict Latin-1 decoder would turn them into control characters, which would be a regression. declaredCharset therefore returns an empty name for the Latin-1, ASCII and Windows-1252 labels, ignoring hyphens and underscores, and decodeHtml keeps the present guess without a warning.

Names beginning with utf get the same treatment. By the time the declaration is read, the bytes have already failed as UTF-8, so decoding them under a utf-8 label would only scatter replacement characters through the text. A utf-16 label cannot be true either, because the tag was just read one byte at a time. In both cases the Windows-1252 guess that load makes today remains the best choice.

Other two-byte encodings go by names without that prefix, and I would rather not keep a list of them. Instead, decodeHtml checks the decoded text. According to the header, detect reports HTML when the bytes begin with a tag, so the right decoder has to produce text that starts with "<" once white space is trimmed. If a decoder combines the first two bytes into one character, the check fails and the text is not used.

Whether a named codec exists depends on how Qt was built; without ICU support QStringDecoder knows little beyond the Unicode encodings and Latin-1. That is why the present code already asks isValid before using windows-1252, and the declared name needs the same check. If it fails, load should still succeed, since a page with a few wrong letters is more useful than an error. The user ought to know, however, and load already takes a list for warnings. The message names the declared encoding and says that some letters may be wrong. The pointer defaults to null, so the helper tests it before appending.

In load, only the choice of decoder changes: HTML goes to decodeHtml and everything else stays with decodeText. The check for binary content still runs before it, so a file that is rejected today is still rejected. RTF returns earlier and is unaffected. Two comments would become inaccurate and need new wording: the summary at the top, which says load decodes with decodeText, and the note on isUtf16, which says decodeText holds the two prefixes.

A test should load the ISO 8859-2 page above and expect "złoty", both with the short meta form and with the http-equiv form. It has to be skipped when QStringDecoder reports no such codec, because the result then depends on the Qt build. A page declaring a made-up encoding should load with exactly one warning on every build, provided it contains no pictures that add warnings of their own.

The other cases to pin down are those where nothing may change. A valid UTF-8 page with a stale iso-8859-2 tag must keep its letters and produce no encoding warning. A page labelled iso-8859-1 or utf-8 that contains 0x93 must give the same text as decodeText does. Calling decodeText on the ISO 8859-2 bytes must still return the Windows-1252 reading, which guards the callers that rely on its documented rule.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the stored bytes of a document page. detect classifies bytes as RTF, HTML or
  * plain text from their first significant characters. load uses that result to hand RTF to
- * RtfReader and to reject recognisable binary files. Otherwise it decodes the text with decodeText
- * and fills the QTextDocument, extracting embedded pictures and applying HtmlFormFixups for HTML.
+ * RtfReader and to reject recognisable binary files. Otherwise it decodes the text, for HTML with
+ * regard to the encoding that a meta tag declares, and fills the QTextDocument, extracting embedded
+ * pictures and applying HtmlFormFixups for HTML.
  * save runs the reverse path: the document's HTML passes through HtmlFormFixups::beforeSave and
  * DocumentImages::embed and is written as UTF-8.
  */
@@ -13,8 +14,11 @@
 #include "platform/wordproc/HtmlFormFixups.h"
 #include "platform/wordproc/RtfReader.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace DocumentForm {
 
@@ -31,8 +35,8 @@
     return i;
 }
 
-// True for either UTF-16 byte-order mark; decodeText uses the same two prefixes to choose little-
-// or big-endian decoding.
+// True for either UTF-16 byte-order mark; decodeUnicode uses the same two prefixes to choose
+// little- or big-endian decoding.
 bool isUtf16(const QByteArray &bytes)
 {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
@@ -63,6 +67,89 @@
     return QString();
 }
 
+// Text of bytes whose encoding is certain: a UTF-8 or UTF-16 byte-order mark leads them, or they
+// are valid UTF-8 as a whole. std::nullopt for any other bytes.
+std::optional<QString> decodeUnicode(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE")) {
+        QStringDecoder d(QStringDecoder::Utf16LE);
+        const QString text = d.decode(QByteArrayView(bytes).sliced(2));
+        return text;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder d(QStringDecoder::Utf16BE);
+        const QString text = d.decode(QByteArrayView(bytes).sliced(2));
+        return text;
+    }
+    // The whole buffer is decoded at once, and hasError reports any invalid UTF-8 sequence.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The guess for bytes of unknown encoding, with Latin-1 as the fallback when the Windows-1252
+// codec is unavailable.
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    QStringDecoder cp1252("windows-1252");
+    if (cp1252.isValid())
+        return cp1252.decode(bytes);
+    return QString::fromLatin1(bytes);
+}
+
+// The encoding that a meta tag in the first 1024 bytes declares, where the HTML standard expects
+// it. Empty when there is none or when the name calls for nothing but the Windows-1252 guess.
+QByteArray declaredCharset(const QByteArray &bytes)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // The delimiter after the name keeps a name cut off at the limit from matching.
+    static const QRegularExpression meta(
+        QStringLiteral("<meta\\s[^>]*\\bcharset\\s*=\\s*[\"']?\\s*([a-z0-9_.:+-]+)(?=[\"'\\s;/>])"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString head = QString::fromLatin1(bytes.left(1024));
+    head.remove(comment);
+    const QByteArray name = meta.match(head).captured(1).toLatin1();
+    // Browsers read the Latin-1 and ASCII labels as Windows-1252. A UTF label cannot be true here:
+    // the bytes are not valid UTF-8, and the tag was readable byte by byte.
+    QByteArray key = name.toLower();
+    key.replace("-", "").replace("_", "");
+    if (key.startsWith("utf") || key == "iso88591" || key == "latin1" || key == "usascii" ||
+        key == "ascii" || key == "windows1252" || key == "cp1252")
+        return QByteArray();
+    return name;
+}
+
+// Like decodeText, but a declared encoding takes precedence over the Windows-1252 guess. A
+// declaration that cannot be used adds a warning.
+QString decodeHtml(const QByteArray &bytes, QStringList *warnings)
+{
+    if (const std::optional<QString> text = decodeUnicode(bytes))
+        return *text;
+    const QByteArray charset = declaredCharset(bytes);
+    if (charset.isEmpty())
+        return decodeWindows1252(bytes);
+    QStringDecoder declared(charset.constData());
+    if (declared.isValid()) {
+        // HTML begins with a tag; a decoder that loses its '<' is not the one the page was
+        // written with.
+        const QString text = declared.decode(bytes);
+        if (text.trimmed().startsWith(u'<'))
+            return text;
+    }
+    if (warnings)
+        warnings->append(
+            QCoreApplication::translate("WordProcessor",
+                                        "The text encoding %1 that the document declares cannot "
+                                        "be used, so some letters may be wrong.")
+                .arg(QString::fromLatin1(charset)));
+    return decodeWindows1252(bytes);
+}
+
 } // namespace
 
 Kind detect(const QByteArray &bytes)
@@ -91,26 +178,9 @@
 
 QString decodeText(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder d(QStringDecoder::Utf16LE);
-        return d.decode(QByteArrayView(bytes).sliced(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder d(QStringDecoder::Utf16BE);
-        return d.decode(QByteArrayView(bytes).sliced(2));
-    }
-    // The whole buffer is decoded at once, and hasError reports any invalid UTF-8 sequence. Only
-    // then is Windows-1252 tried, with Latin-1 as the fallback when that codec is unavailable.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    QStringDecoder cp1252("windows-1252");
-    if (cp1252.isValid())
-        return cp1252.decode(bytes);
-    return QString::fromLatin1(bytes);
+    if (const std::optional<QString> text = decodeUnicode(bytes))
+        return *text;
+    return decodeWindows1252(bytes);
 }
 
 QByteArray save(const QTextDocument *doc)
@@ -139,7 +209,8 @@
                                             "not HTML, RTF or text.")
                     .arg(binary));
     }
-    const QString text = decodeText(bytes);
+    // Only HTML can declare its encoding; plain text is left to the general rule.
+    const QString text = kind == Kind::Html ? decodeHtml(bytes, warnings) : decodeText(bytes);
     // Undo is switched off while the content is replaced, so loading is not recorded as an edit.
     // The caller's setting is restored afterwards.
     const bool undo = doc->isUndoRedoEnabled();
